In the Microsoft backend, a Winsock lookup or a device information set stays open when an exception, such as a failed allocation, leaves the code that is working through it, because the closing call stands only on the normal path. The steps that find the radio and close its handle are also written out three times. I want the device sets, registry keys, radio handles and lookups that this backend opens to be released on every way out, exceptions included, with one place per kind responsible for it. Result codes, the order of stack calls and the lists returned must stay as they are.

The problem is clearest in the service search. Once `WSALookupServiceBeginW` has succeeded, the loop reads results, turns them into services and calls `services->Add`. `WSALookupServiceEnd` stands after the loop, under a comment saying that the lookup is always ended once the loop is left. That holds for `break` but not for an exception. `Add` stores into a growing list and so can throw `std::bad_alloc`, and the code that builds a service from a record probably allocates too. If either throws, control jumps past the closing call.

The inquiry has the same shape. It opens the lookup, then creates the list with `std::make_unique`, builds strings and calls `AddInquiredDevice`, and only then ends the lookup. An inquiry runs on a worker that catches what is thrown and reports nil. The process therefore survives the exception and keeps the orphaned lookup, and each later inquiry that fails this way adds another.

`RadioInstanceId` repeats the pattern with a device information set. Its comment promises that every path destroys the set before returning, and every return does. Between opening and destroying, however, it reads ids into buffers and copies one with `found = *instanceId`, and that copy can throw as well. The comment is right about returns and silent about exceptions.

The rename already shows the remedy. `OpenedKey` and `OpenedRadio` close their handles in their destructors, so an early return or an exception releases whatever was opened. The other radio code does not use them: `MicrosoftRadioHandle` hands out a raw handle that its caller must close, and `MicrosoftSetRadioName` has its own copy of the search and its own `CloseHandle`. These copies do not leak today, because nothing between opening and closing throws, but there are three versions of one sequence to keep correct.

So I extend the pattern the file already has. Each kind of system object gets one small holder that opens it and closes it in its destructor. I considered a single generic handle template with a traits class per kind. It would need an empty value, a release call and a type for each kind, and moves as well, which is more machinery than four holders justify. A `try`/`catch` around each loop would fix the leaks too, but it would write every closing call twice.

The holders open in their constructors wherever there is only one way to open. `OpenedRadio` runs the search itself, closes the search handle at once and keeps the radio handle. `OpenedKey` takes the path, and a new `OpenedDeviceSet` takes the setup class. Since each is built where it is used, none has to be returned or moved, so I can delete copying outright. That matters because a copied holder would close the same handle twice.

The lookup cannot begin in its constructor. The service search may begin twice: when the first attempt fails with `WSASERVICE_NOT_FOUND`, the code authenticates the device and asks again with the same query. `OpenedLookup` therefore has a `Begin` that may be called again after a failure, and it records success in a flag. The destructor calls `WSALookupServiceEnd` only when that flag is set, so a refused lookup is never ended, just as now. `Begin` makes no other call after the Winsock one, so `WSAGetLastError` still gives the reason to the caller.

Both walks also need a result buffer, cleared before each result, with the length passed in afresh. I put that in the same class, since the result and everything it points to live in that buffer. The sizes remain the callers' own constants. The service search fills a vector and catches `std::bad_alloc`, while the inquiry uses a nothrow `new`; the class uses the nothrow form for both. The service search still answers `VYR_OUT_OF_RESOURCES` and the inquiry still answers null when there is no memory for the buffer.

`Next` returns the result or null, and any failure gives null, so the end of the results and an error remain indistinguishable. That is today's behaviour and I leave it alone, because changing what an interrupted search returns is a separate decision. The flags are a parameter because the two walks differ: the service search passes 0 and the inquiry passes `kDeviceInquiryFlags`.

Take a service search whose lookup yields two usable records, where memory runs out while the second service is being added. Under the present lines, `WSALookupServiceBeginW` succeeds once, `WSALookupServiceNextW` succeeds twice, the exception leaves the function and `WSALookupServiceEnd` is called zero times. Under the new lines the same calls happen and the exception still reaches the caller, but `WSALookupServiceEnd` is called once during unwinding. When nothing throws, both versions make three `Next` calls, the last of which fails, then one `End`, and return 0.

For the rename, suppose the radio is called "Desk" and the caller asks for "Desk". Today the function searches, closes the search, reads the record, closes the radio and returns 0. The new body gets there through `MicrosoftRadioInfo` and `WideField`, with the same calls in the same order. If the caller asks for "Lab", the comparison fails and `MicrosoftWriteRadioName` runs. `MicrosoftRadioInfo` has destroyed its holder by then, so the first radio handle is closed before the write opens its own, as it is now.

Order of release needs some care. In `MicrosoftWriteRadioName` the key is still declared before the radio, so the radio closes first and the key second, as today. The key is still opened before the radio search, so a missing key still returns `VYR_INTERNAL_ERROR` without touching the stack. In `OpenedLookup` the destructor body ends the lookup before the buffer member is freed, which keeps the buffer valid until Winsock is finished with it.

In `RadioInstanceId` the loop can now return the id directly, because the holder destroys the set afterwards. A set that could not be opened equals `INVALID_HANDLE_VALUE`, and the destructor leaves that value alone, so the failed case makes no destroy call. When no device passes the checks, the function returns an empty string as before. Several comments also have to change, notably the one promising that every path destroys the set and the one saying both holders serve the rename.

A test should pin down the ordinary paths first: the rename, the radio address, a service search that needs the bonding retry, and an inquiry that finds nothing should give the same codes and call sequences as before. The platform layer can count open device sets and open registry keys, so both counts should be zero after a rename, whether it succeeds or fails. The exception path is harder to provoke from outside. If an allocation failure can be arranged during a search, the check is that each successful begin is matched by exactly one end.

@@ -93,16 +93,30 @@
     return std::nullopt;
 }
 
+// The devices of one setup class that are present now. The set is destroyed with the object, also when
+// reading a device's ids throws; `handle` is INVALID_HANDLE_VALUE when the system gave no set.
+struct OpenedDeviceSet {
+    win::HDEVINFO handle;
+    explicit OpenedDeviceSet(const win::GUID& setupClass)
+        : handle(win::SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, kDigcfPresentProfile)) {}
+    ~OpenedDeviceSet() {
+        if (handle != win::INVALID_HANDLE_VALUE)
+            win::SetupDiDestroyDeviceInfoList(handle);
+    }
+    OpenedDeviceSet(const OpenedDeviceSet&) = delete;
+    OpenedDeviceSet& operator=(const OpenedDeviceSet&) = delete;
+};
+
 // The instance id of the first present Bluetooth-class device that is not the bus enumerator; empty
 // when there is none. A device whose ids cannot be read is passed over.
 std::u16string RadioInstanceId() {
     // `bit_cast` requires the two GUID layouts to have the same size.
     const win::GUID bluetoothClass = std::bit_cast<win::GUID>(stackabi::sp::GUID_DEVCLASS_BLUETOOTH);
-    // From here on, every path destroys the set before returning.
-    win::HDEVINFO set = win::SetupDiGetClassDevsW(&bluetoothClass, nullptr, nullptr, kDigcfPresentProfile);
+    // `devices` owns the set; `set` only names it for the calls below.
+    const OpenedDeviceSet devices(bluetoothClass);
+    win::HDEVINFO set = devices.handle;
     if (set == win::INVALID_HANDLE_VALUE)
         return {};
-    std::u16string found;
     win::SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // The loop ends when SetupDiEnumDeviceInfo fails, which happens past the last device.
@@ -117,12 +131,10 @@
         // it is skipped too.
         if (!instanceId || instanceId->empty() || Contains(*instanceId, ms::kEnumeratorMarker))
             continue;
-        found = *instanceId;
         // The first device that passes both checks is taken.
-        break;
-    }
-    win::SetupDiDestroyDeviceInfoList(set);
-    return found;
+        return *instanceId;
+    }
+    return {};
 }
 
 std::u16string ComputerName() {
@@ -135,22 +147,38 @@
     return std::u16string(buffer, std::min<win::DWORD>(size, win::MAX_COMPUTERNAME_LENGTH));
 }
 
-// Closes what the rename opened, on every way out.
+// An existing key under HKEY_LOCAL_MACHINE, closed with the object; `key` is null when it cannot be
+// opened.
 struct OpenedKey {
-    // Both holders close their handle from the destructor, so each early return in
-    // MicrosoftWriteRadioName releases what was opened so far.
     win::HKEY key = nullptr;
+    explicit OpenedKey(const std::u16string& path) {
+        if (win::RegOpenKeyW(win::HKEY_LOCAL_MACHINE, path.c_str(), &key) != win::ERROR_SUCCESS)
+            key = nullptr;
+    }
     ~OpenedKey() {
         if (key)
             win::RegCloseKey(key);
     }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
 };
+
+// The stack's first radio, the only one used. The search handle is closed at once; the radio's handle is
+// closed with the object. `handle` is null when there is no radio.
 struct OpenedRadio {
     stackabi::Handle handle = nullptr;
+    OpenedRadio() {
+        ms::BLUETOOTH_FIND_RADIO_PARAMS params{};
+        params.dwSize = sizeof params;
+        if (ms::HBLUETOOTH_RADIO_FIND find = vyr::BluetoothFindFirstRadio(&params, &handle))
+            vyr::BluetoothFindRadioClose(find);
+    }
     ~OpenedRadio() {
         if (handle)
             win::CloseHandle(handle);
     }
+    OpenedRadio(const OpenedRadio&) = delete;
+    OpenedRadio& operator=(const OpenedRadio&) = delete;
 };
 
 // The registry road of a new radio name (device node, "Local Name", reload request).
@@ -160,19 +188,14 @@
     if (instanceId.empty())
         return VYR_INTERNAL_ERROR;
 
-    OpenedKey key;
     // The key path is the prefix, the radio's instance id, then the device-parameters suffix.
     const std::u16string path = std::u16string(ms::kEnumKeyPrefix) + instanceId + ms::kDeviceParametersSuffix;
-    if (win::RegOpenKeyW(win::HKEY_LOCAL_MACHINE, path.c_str(), &key.key) != win::ERROR_SUCCESS)
+    const OpenedKey key(path);
+    if (!key.key)
         return VYR_INTERNAL_ERROR;
 
-    OpenedRadio radio;
-    ms::BLUETOOTH_FIND_RADIO_PARAMS params{};
-    params.dwSize = sizeof params;
-    // Only the first radio is used. The search handle is closed at once; the radio handle stays in
-    // `radio` until the function returns.
-    if (ms::HBLUETOOTH_RADIO_FIND find = vyr::BluetoothFindFirstRadio(&params, &radio.handle))
-        vyr::BluetoothFindRadioClose(find);
+    // Held until the function returns: the reload request goes to this handle.
+    const OpenedRadio radio;
     if (!radio.handle)
         return VYR_INTERNAL_ERROR;
 
@@ -207,29 +230,15 @@
 
 // ---- Radio ----
 
-// The radio's handle (the search handle is closed at once); null when there is none.
-stackabi::Handle MicrosoftRadioHandle() {
-    // The caller owns the returned radio handle and must close it.
-    ms::BLUETOOTH_FIND_RADIO_PARAMS params{};
-    params.dwSize = sizeof params;
-    stackabi::Handle radio = nullptr;
-    ms::HBLUETOOTH_RADIO_FIND find = vyr::BluetoothFindFirstRadio(&params, &radio);
-    if (find)
-        vyr::BluetoothFindRadioClose(find);
-    return radio;
-}
-
-// `info` is zeroed and sized before the call. The radio handle is closed whether or not the call
-// succeeded.
+// False when there is no radio or the stack does not give its record. `info` is zeroed and sized before
+// the call, and the radio is closed again when this returns.
 bool MicrosoftRadioInfo(ms::BLUETOOTH_RADIO_INFO& info) {
-    stackabi::Handle radio = MicrosoftRadioHandle();
-    if (!radio)
+    const OpenedRadio radio;
+    if (!radio.handle)
         return false;
     info = {};
     info.dwSize = sizeof info;
-    const bool ok = vyr::BluetoothGetRadioInfo(radio, &info) == ms::ERROR_SUCCESS;
-    win::CloseHandle(radio);
-    return ok;
+    return vyr::BluetoothGetRadioInfo(radio.handle, &info) == ms::ERROR_SUCCESS;
 }
 
 // Reads at most `capacity` characters and stops at the first NUL.
@@ -243,29 +252,10 @@
 // Writes only when the current name differs or cannot be read. With no radio,
 // MicrosoftWriteRadioName fails by itself.
 int MicrosoftSetRadioName(const std::u16string& name) {
-    // The radio already carrying this name needs nothing.
-    stackabi::Handle radio = nullptr;
-    {
-        ms::BLUETOOTH_FIND_RADIO_PARAMS params{};
-        params.dwSize = sizeof params;
-        ms::HBLUETOOTH_RADIO_FIND find = vyr::BluetoothFindFirstRadio(&params, &radio);
-        if (find)
-            vyr::BluetoothFindRadioClose(find);
-    }
-    if (radio) {
-        ms::BLUETOOTH_RADIO_INFO info{};
-        info.dwSize = sizeof info;
-        const bool ok = vyr::BluetoothGetRadioInfo(radio, &info) == ms::ERROR_SUCCESS;
-        win::CloseHandle(radio);
-        if (ok) {
-            std::size_t n = 0;
-            while (n < ms::BLUETOOTH_MAX_NAME_SIZE && info.szName[n])
-                ++n;
-            // An exact, case-sensitive comparison with the radio's current name.
-            if (std::u16string(info.szName, n) == name)
-                return 0;
-        }
-    }
+    // The radio already carrying this name needs nothing. The comparison is exact and case-sensitive.
+    ms::BLUETOOTH_RADIO_INFO info{};
+    if (MicrosoftRadioInfo(info) && WideField(info.szName, ms::BLUETOOTH_MAX_NAME_SIZE) == name)
+        return 0;
     return MicrosoftWriteRadioName(name);
 }
 
@@ -278,17 +268,58 @@
     return rec;
 }
 
+// ---- Winsock's service lookup, as the service search and the inquiry walk it ----
+
+// One lookup and the buffer its results are read into. A lookup that has begun is ended with the object,
+// also when the handling of a result throws.
+class OpenedLookup {
+public:
+    // Only asks for the buffer; HasBuffer tells whether there was memory for it.
+    explicit OpenedLookup(win::DWORD bufferSize)
+        : size_(bufferSize), buffer_(new (std::nothrow) std::uint8_t[bufferSize]) {}
+    ~OpenedLookup() {
+        if (open_)
+            win::WSALookupServiceEnd(lookup_);
+    }
+    OpenedLookup(const OpenedLookup&) = delete;
+    OpenedLookup& operator=(const OpenedLookup&) = delete;
+
+    bool HasBuffer() const { return buffer_ != nullptr; }
+
+    // False when Winsock refuses the query: WSAGetLastError then gives the reason, and Begin may be
+    // called again. Not for a lookup that has already begun.
+    bool Begin(win::WSAQUERYSETW& query, win::DWORD flags) {
+        open_ = win::WSALookupServiceBeginW(&query, flags, &lookup_) == 0;
+        return open_;
+    }
+
+    // The next result; it and what it points to stay valid until the following call. Null on any
+    // failure: "no more results" and errors are treated alike.
+    const win::WSAQUERYSETW* Next(win::DWORD flags) {
+        // Zeroed each round so no part of the previous result survives.
+        std::memset(buffer_.get(), 0, size_);
+        win::DWORD length = size_;
+        auto* result = reinterpret_cast<win::WSAQUERYSETW*>(buffer_.get());
+        if (win::WSALookupServiceNextW(lookup_, flags, &length, result) != 0)
+            return nullptr;
+        return result;
+    }
+
+private:
+    win::DWORD size_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    win::HANDLE lookup_ = nullptr;
+    bool open_ = false;
+};
+
 // ---- Services: raw SDP records through Winsock's service lookup ----
 
 constexpr std::uint32_t MicrosoftResultBufferSize = 61440;
 
 int EnumMicrosoft(const std::u16string& address, TvyrBluetoothServices* services, const win::GUID* uuid) {
-    std::vector<std::uint8_t> buffer;
-    try {
-        buffer.assign(MicrosoftResultBufferSize, 0);
-    } catch (const std::bad_alloc&) {
+    OpenedLookup lookup(MicrosoftResultBufferSize);
+    if (!lookup.HasBuffer())
         return VYR_OUT_OF_RESOURCES;
-    }
     // Without a uuid, the class searched for is the L2CAP protocol UUID. With one, the uuid's
     // bytes are copied as they are.
     stackabi::AbiGuid classId = ws::L2CAP_PROTOCOL_UUID;
@@ -302,10 +333,9 @@
     query.dwNameSpace = ws::NS_BTH;
     query.lpszContext = context.data();
 
-    win::HANDLE lookup = nullptr;
     // Only "service not found" leads to the bonding retry. Any other failure ends at once, leaving
     // the list untouched.
-    if (win::WSALookupServiceBeginW(&query, ws::kServiceSearchFlags, &lookup) != 0) {
+    if (!lookup.Begin(query, ws::kServiceSearchFlags)) {
         if (win::WSAGetLastError() != ws::WSASERVICE_NOT_FOUND)
             return VYR_INTERNAL_ERROR;
         // The device may answer only once it is bonded: authenticate without a passkey and ask again.
@@ -316,20 +346,13 @@
         if (vyr::BluetoothAuthenticateDevice(nullptr, nullptr, &rec, u"", 0) != ms::ERROR_SUCCESS)
             return VYR_INTERNAL_ERROR;
         // A second failure, whatever its cause, is an internal error.
-        if (win::WSALookupServiceBeginW(&query, ws::kServiceSearchFlags, &lookup) != 0)
+        if (!lookup.Begin(query, ws::kServiceSearchFlags))
             return VYR_INTERNAL_ERROR;
     }
     // The list is cleared only once a lookup is open, so every failure before this point leaves
     // the caller's list as it was.
     services->Clear();
-    for (;;) {
-        // Zeroed each round so no part of the previous result survives.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        win::DWORD length = MicrosoftResultBufferSize;
-        auto* result = reinterpret_cast<win::WSAQUERYSETW*>(buffer.data());
-        // Any failure ends the loop; "no more results" and errors are treated alike.
-        if (win::WSALookupServiceNextW(lookup, 0, &length, result) != 0)
-            break;
+    while (const auto* result = lookup.Next(0)) {
         // A result without SDP bytes is skipped.
         if (!result->lpBlob || !result->lpBlob->pBlobData || result->lpBlob->cbSize == 0)
             continue;
@@ -342,8 +365,6 @@
             if (auto service = ServiceFromRecord(*parser.Records()->Items(0)))
                 services->Add(std::move(service));
     }
-    // The lookup is always ended once the loop is left.
-    win::WSALookupServiceEnd(lookup);
     return 0;
 }
 
@@ -352,8 +373,8 @@
 constexpr std::size_t kMsResultBufferSize = 102400;
 
 std::unique_ptr<TvyrBluetoothDevices> MicrosoftInquiry(win::HWND, std::uint8_t timeout) {
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kMsResultBufferSize]);
-    if (!buffer)
+    OpenedLookup lookup(kMsResultBufferSize);
+    if (!lookup.HasBuffer())
         return nullptr;
     // The inquiry length is the caller's timeout, passed in the query's second field.
     ws::BTH_QUERY_DEVICE query{0, timeout};
@@ -362,22 +383,15 @@
     restrictions.dwSize = sizeof restrictions;
     restrictions.dwNameSpace = ws::NS_BTH;
     restrictions.lpBlob = &blob;
-    win::HANDLE lookup = nullptr;
     // Only "nothing found" gives an empty list; every other start failure reports nil.
-    if (win::WSALookupServiceBeginW(&restrictions, ws::kDeviceInquiryFlags, &lookup) != 0) {
+    if (!lookup.Begin(restrictions, ws::kDeviceInquiryFlags)) {
         // "Nothing found" is an empty result, anything else a failed inquiry.
         if (win::WSAGetLastError() == ws::WSASERVICE_NOT_FOUND)
             return std::make_unique<TvyrBluetoothDevices>();
         return nullptr;
     }
     auto list = std::make_unique<TvyrBluetoothDevices>();
-    for (;;) {
-        // Cleared before each result so that stale data from the previous one is not read.
-        std::memset(buffer.get(), 0, kMsResultBufferSize);
-        win::DWORD length = kMsResultBufferSize;
-        auto* result = reinterpret_cast<ws::WSAQUERYSETW*>(buffer.get());
-        if (win::WSALookupServiceNextW(lookup, ws::kDeviceInquiryFlags, &length, result) != 0)
-            break;
+    while (const auto* result = lookup.Next(ws::kDeviceInquiryFlags)) {
         // A result that carries no remote address is skipped.
         if (!result->lpcsaBuffer || !result->lpcsaBuffer->RemoteAddr.lpSockaddr)
             continue;
@@ -397,7 +411,6 @@
             address.resize(close + 1);
         AddInquiredDevice(*list, address);
     }
-    win::WSALookupServiceEnd(lookup);
     return list;
 }
 
